When a store test fails, its temporary folder is deleted as the test ends and the captured log lines go with it, so the database file that would explain the failure is gone. Please let a developer set the environment variable PERSISTENCE_TEST_KEEP to "failed", to keep folders of tests that have failed by the time of removal, or to "all", to keep them regardless of the result. A kept folder of a StoreTest should also hold the captured log, and its path should be printed. Any other non-empty value should be rejected clearly. Unset or empty, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` whatever happened in the test. That is right for a passing run, but after a failure the folder holds the best evidence there is: the store file as the test left it. The tests on damaged files, for example, read and rewrite the store file inside this folder, and a failed check there is hard to understand from the assertion text alone. Today the developer has to disable the removal by hand and run the test again, which helps little if the failure is intermittent.

The captured log has the same problem. It lives only in memory, and `StoreTest::TearDown` restores the factories and the configuration without saving any of it. The store's log lines name the source and line that complained, so they belong beside the file they are about. I therefore want the folder and the log to survive together.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests and not to the author of one test, and the fixture builds its `TempDir` without arguments. A constructor option would also mean touching each test that wants it and building again. The library's configuration already lets environment variables choose its files and treats an empty variable as unset, so I follow the same convention for `PERSISTENCE_TEST_KEEP`.

I considered always keeping the folder after a failure, with no setting. That would leave folders behind on build machines where nobody looks at them, and it would change the default behaviour. With the variable unset or empty, `keepMode` gives `Keep::None`, `keepsFolder` is false, and the destructor reaches `remove_all` exactly as it does now. The value "all" earns its place because comparing the files of a passing test with those of a failing one is often the quickest way to find the difference.

The failure state comes from `::testing::Test::HasFailure()`, which is static and so can be called from `TempDir` even though that class is not a fixture. GoogleTest deletes the fixture before it finishes with the current test, so the result is still the right one when a member `TempDir` is destroyed. It covers fatal and non-fatal failures alike, and exceptions that the framework catches count as well. A `TempDir` declared inside a test body is judged at the end of its own scope: if the first failure comes later, "failed" has already let that folder go, and "all" is the value to use.

A misspelt value needs some care. If it were ignored, a developer could wait for a rare failure and then find the folder deleted because the variable said "faild". I prefer to throw `std::invalid_argument` with the variable name, the two accepted words and the value given. The throw must not come first from the destructor, because destructors are `noexcept` by default and the process would terminate. The constructor therefore calls `keepMode` before it creates anything, so the test fails at its start with a readable message and leaves no folder behind.

That check alone would not be enough if the variable were read again at each call, since a test could change the environment while it runs. `keepMode` therefore holds the parsed value in a function-local static. When the initialisation throws, the static stays uninitialised and the next `TempDir` reports the same error. When it succeeds, later calls only return the stored value, so `keepMode` cannot throw from the destructor of a `TempDir` that was constructed. It also means that `TearDown` and the destructor work from the same mode. The price is that changing the variable after the first folder is made has no effect, which is acceptable for a setting given when the program starts.

Take `PERSISTENCE_TEST_KEEP=failed` and a test that logs two lines and then fails an `EXPECT_EQ`. Under the present lines, `TearDown` restores the defaults and the destructor deletes the folder with both lines lost. Under the new lines, `TearDown` writes the two lines to `captured.log` in the folder, each ended by a newline, and the destructor prints "kept folder of", the suite and test name and the path to standard error, then returns before `remove_all`. If the same test passes, `keepsFolder` is false in both places and the folder goes as before.

With `PERSISTENCE_TEST_KEEP=faild`, the present lines run the tests as if nothing were set. The new constructor throws with the text `PERSISTENCE_TEST_KEEP must be "failed" or "all", not "faild"`, and GoogleTest reports it as a failure of the test whose fixture was being built.

In `TearDown` I write the log after the four restore calls. The restoring of process-wide state should not depend on writing a diagnostic file, and any line logged while the factories are replaced is still included. If nothing was logged, an empty `captured.log` is written, which tells the reader that the store stayed silent. If the test cleared the capture along the way, the file holds only what came afterwards. `writeAll` does not check its stream, so a folder that the test itself removed or made read-only loses the log file but adds no second error.

Because the mode is fixed once per process, its checks should run a small test program several times with different environments. They should pin down that an unset and an empty variable leave no folder, that "failed" keeps the folder of a failing test but not of a passing one, that "all" keeps both, and that a kept `StoreTest` folder contains `captured.log` with the lines in order. One more run should confirm that an unknown value fails the test and creates no folder. Kept folders are never cleaned up automatically, so the comment at the top says that removing them is left to the developer.

@@ -3,20 +3,65 @@
  * folder. The log sink and the configuration are process-wide, so they are put back when the
  * capture or the test ends. The mutex of a capture guards its lines, as they may be logged on
  * other threads.
+ *
+ * The environment variable PERSISTENCE_TEST_KEEP keeps test folders for inspection: "failed" keeps
+ * those of failed tests, "all" keeps them whatever the result. A kept folder of a StoreTest also
+ * holds the captured log, in captured.log. Removing kept folders is left to the developer.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "persistence/dao/DaoFactoryRegistry.h"
 #include "persistence/platform/ConfigService.h"
 #include "persistence/platform/LogService.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PERSISTENCE_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+Keep parseKeep(const std::string& value) {
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::invalid_argument(std::string(kKeepVariable) +
+                                " must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// Throws on an unknown value. The variable is read once, so after one call has succeeded no later
+// call throws, and destructors may use it.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return parseKeep(value ? value : "");
+    }();
+    return mode;
+}
+
+// Whether a folder that is about to be removed stays, judged by the test's result so far.
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +74,9 @@
 }
 
 TempDir::TempDir() {
+    // Called for its check: a misspelt value fails here, before a folder is made, and not in the
+    // destructor.
+    keepMode();
     // Shared by all instances, so two folders made in one process differ in name even if the
     // random numbers agree.
     static std::atomic<unsigned> counter{0};
@@ -44,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::cerr << "kept folder of " << runningTest() << ": " << str() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -93,6 +145,12 @@
     DaoFactoryRegistry::restoreDefaultBackendDaoFactory();
     ConfigService::useDefaultSource(ConfigService::SYSTEM);
     ConfigService::useDefaultSource(ConfigService::IDENTITY);
+    // Comes last, so the file also has what was logged while the defaults were restored.
+    if (keepsFolder()) {
+        std::string text;
+        for (const auto& l : log.lines()) text += l + "\n";
+        writeAll(dir.file("captured.log"), text);
+    }
 }
 
 void StoreTest::setConfig(std::map<std::string, std::string> values) {
